The tween benchmarks time only plain tweens: endless back-and-forth loops with no callback, delay or pause. Tweens in a game often carry an OnUpdate or OnComplete callback, wait out a delay or sit paused, and nothing here shows what that costs per frame. Please benchmark in-place floats with each of these four options, and local moves with OnUpdate, each labelled to be read against its plain counterpart. The tween benchmarks should also report heap allocations per frame, because bytes per tween covers only the making. Existing benchmark names, labels and the bytes figure must stay as they are.

The benchmarks here answer one question: what a frame of tweening costs over the easing arithmetic itself. In the present code, `BM_FloatTweens` makes each tween with `Tweens::To` and `SetLoops(-1, LoopType::Yoyo)` and sets nothing else, and `TweenEach` does the same for whatever its `make` returns. So the measured tweens are always under way, never paused, never waiting and without callbacks.

That matters because the engine treats a plain tween specially. I know from the pooled tween code that the batched path accepts a tween only when its flags are exactly `kStarted`; a tween with extras, a paused one or one still in its delay goes through the general `Advance` instead. A change that made the general path much slower would therefore probably leave the present plain-tween figures almost untouched.

The second gap is the heap. `AdvanceTweens` reads `liveBytes` before and after making the tweens and reports the difference as "bytes per tween". It takes no reading after the measured loop. Even if it did, `liveBytes` is a balance: a frame that allocates 32 bytes and frees them again leaves it where it was, so such churn would not show.

For the churn I need a count that only goes up. `operator new` already handles this program's allocations in order to keep the balance, so one more atomic, `allocationCount`, incremented next to `liveBytes`, is enough. `operator delete` needs no change, since a freed block was still an allocation.

In `AdvanceTweens` I read that count just before the loop over `state` and again just after it, and hand the difference to a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of frames. If a loop of 1,000 frames allocates 3 times in all, the counter shows 0.003; if every one of the 64,000 tweens allocates once in each frame, it shows 64,000. Today both cases report only the bytes from the making, with no sign of the difference. The second reading comes before `state.counters` is filled, because inserting a counter probably allocates too.

The loop itself keeps its single statement, `world.tweens().Advance(kFrame)`. Reading the counter around each frame would be slightly stricter, but it would put extra atomic reads into the timed code. Should the library allocate something once at the start or end of its loop, the average over many frames makes that a tiny fraction that nobody will mistake for one allocation per frame.

For the options, the comparison is fair only if the tweens differ in nothing else. Copying the body of `BM_FloatTweens` four times would invite drift, with one copy getting a different end value or duration later. I prefer a helper, `AdvanceFloats`, which owns the values, makes the tweens exactly as `BM_FloatTweens` does now and then passes each one to an `option` callable. `BM_FloatTweens` itself goes through it with an option that does nothing, so the baseline and its variants share the same code.

That leaves the figures of `BM_FloatTweens` comparable with earlier ones. The helper is called outside the timed loop, the tween is made with the same end value of 100, the same `Duration(i)` and the same loops, and a `Tween` handle holds only an id, so naming it in a local variable touches no heap. For `i` = 49 the duration is 0.3 + 0.49, that is 0.79 seconds, before and after.

The label needs to vary. At present `AdvanceTweens` always sets "vs BM_RawEasingLoop", which is the wrong reference for a tween with a callback: the interesting difference there is to the plain tween. I make the label a last parameter that defaults to the present text, in `AdvanceTweens` and in `TweenEach`, so calls that do not pass one keep their label. The new float benchmarks say "vs BM_FloatTweens", and the move with a callback says "vs BM_TransformTweens".

The `OnUpdate` benchmark needs a callback that does something observable but almost free, so it increments an `int64_t` captured by reference, and `DoNotOptimize` sees the total afterwards. A lambda with one captured reference is small enough that `std::function` probably stores it inline, so the heap figure should reflect the engine's own bookkeeping. The counter lives in the benchmark function, and no frame is advanced after `AdvanceTweens` returns, so the reference cannot be used after it dies.

The `OnComplete` benchmark looks odd at first, because an endless tween never completes. That is the point: it isolates what merely carrying a completion callback costs in the frames before it is due, and those are nearly all of a tween's frames. Letting tweens finish would shrink the set during the run, and later iterations would then measure fewer than 64,000 tweens.

The paused and waiting cases have to hold their state for the whole run. `Pause` does so by itself. For the delay I use `1e6f` seconds: at 1/60 second a frame that is 60 million frames, far more than a run of 64,000 tweens is likely to reach. On the first frame the playhead is at about 0.017 seconds, so roughly 999,999.98 seconds of delay remain and the tween has not started. A delay of a few seconds would end after a few hundred frames, and the benchmark would quietly turn into `BM_FloatTweens`.

Transforms get one variant, the move with `OnUpdate`. The present comment calls the local move the tween the game starts most, so it is the pooled kind where a callback matters most in practice. Repeating every option on every component type would multiply the run time of the program without saying much more, because the options act on the timing and the extras, while the kinds differ in how a value is read and written. `TweenEach` already applies `SetLoops` to whatever `make` returns, so chaining `OnUpdate` inside `make` fits without touching the other callers.

There is no unit test to extend here, but a few things can be checked when the program runs. The existing benchmarks should keep their names, labels and "bytes per tween", and gain "allocations per frame". The variants with callbacks should show more bytes per tween than `BM_FloatTweens`, since the callbacks have to be stored somewhere, while the paused and waiting ones should probably match it. An allocation figure clearly above zero would point to something in the frame worth looking at. The opening comment also has to mention the option benchmarks and the new count, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // 64,000 tweens of each common kind advanced one frame, against the raw easing loop over as many
 // floats: what the tween machinery and the setters cost over the easing itself. Heap bytes per
-// tween come from counting the program's allocations while the tweens are made.
+// tween come from counting the program's allocations while the tweens are made, allocations per
+// frame from counting them while the tweens advance. Floats and moves with an option set (a
+// callback, a pause, a delay) run against the plain ones: what the option adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,8 @@
 namespace {
 
 std::atomic<int64_t> liveBytes{0};
+// Allocations made so far, freed or not: memory taken and given back within a frame shows here.
+std::atomic<int64_t> allocationCount{0};
 
 }  // namespace
 
@@ -32,6 +36,7 @@
     }
     *reinterpret_cast<std::size_t*>(block) = size;
     liveBytes += static_cast<int64_t>(size);
+    ++allocationCount;
     return block + 1;
 }
 
@@ -84,9 +89,11 @@
 
 // Makes the tweens with `start` and advances them one frame at a time. Heap bytes per tween are
 // counted while they are made, in a world that has made tweens of their kinds before: what each
-// one more costs, not the pool that every kind gets once.
+// one more costs, not the pool that every kind gets once. Allocations per frame are counted over
+// the measured frames. `label` names the benchmark to read this one against.
 template <class Start>
-void AdvanceTweens(benchmark::State& state, World& world, Start start) {
+void AdvanceTweens(benchmark::State& state, World& world, Start start,
+                   const char* label = "vs BM_RawEasingLoop") {
     start(0, 2);
     world.tweens().Clear();
     world.tweens().Advance(kFrame);
@@ -94,11 +101,15 @@
     start(0, kTweens);
     world.tweens().Advance(kFrame);
     int64_t bytes = liveBytes - before;
+    int64_t allocationsBefore = allocationCount;
     for (auto _ : state) {
         world.tweens().Advance(kFrame);
     }
+    int64_t allocations = allocationCount - allocationsBefore;
     state.counters["bytes per tween"] = static_cast<double>(bytes) / kTweens;
-    state.SetLabel("vs BM_RawEasingLoop");
+    state.counters["allocations per frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
 }
 
 // The same durations as the raw loop's, each tween easing back and forth without end.
@@ -106,17 +117,60 @@
     return 0.3f + 0.01f * static_cast<float>(i % 50);
 }
 
+// Tweens of floats written in place, each handed to `option` once it is made: the benchmarks
+// built on this differ in the option alone.
+template <class Option>
+void AdvanceFloats(benchmark::State& state, World& world, const char* label, Option option) {
+    std::vector<float> values(kTweens);
+    AdvanceTweens(
+        state, world,
+        [&values, &option](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                Tween t = Tweens::To(values[static_cast<size_t>(i)], 100, Duration(i));
+                t.SetLoops(-1, LoopType::Yoyo);
+                option(t);
+            }
+        },
+        label);
+}
+
 // Floats written in place: the pooled kind, with no getter or setter to call.
 void BM_FloatTweens(benchmark::State& state) {
     World world;
-    std::vector<float> values(kTweens);
-    AdvanceTweens(state, world, [&values](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            Tweens::To(values[static_cast<size_t>(i)], 100, Duration(i)).SetLoops(-1, LoopType::Yoyo);
-        }
-    });
+    AdvanceFloats(state, world, "vs BM_RawEasingLoop", [](Tween&) {});
 }
 BENCHMARK(BM_FloatTweens)->Unit(benchmark::kMicrosecond);
+
+// A callback run for every tween in every frame.
+void BM_FloatTweensWithOnUpdate(benchmark::State& state) {
+    World world;
+    int64_t updates = 0;
+    AdvanceFloats(state, world, "vs BM_FloatTweens",
+                  [&updates](Tween& t) { t.OnUpdate([&updates] { ++updates; }); });
+    benchmark::DoNotOptimize(updates);
+}
+BENCHMARK(BM_FloatTweensWithOnUpdate)->Unit(benchmark::kMicrosecond);
+
+// A callback that never falls due, as the tweens are endless: what carrying one costs a frame.
+void BM_FloatTweensWithOnComplete(benchmark::State& state) {
+    World world;
+    AdvanceFloats(state, world, "vs BM_FloatTweens", [](Tween& t) { t.OnComplete([] {}); });
+}
+BENCHMARK(BM_FloatTweensWithOnComplete)->Unit(benchmark::kMicrosecond);
+
+// Paused from the start: nothing is eased or written.
+void BM_PausedFloatTweens(benchmark::State& state) {
+    World world;
+    AdvanceFloats(state, world, "vs BM_FloatTweens", [](Tween& t) { t.Pause(); });
+}
+BENCHMARK(BM_PausedFloatTweens)->Unit(benchmark::kMicrosecond);
+
+// Waiting out a delay of 60 million frames, so that no tween starts while it is measured.
+void BM_WaitingFloatTweens(benchmark::State& state) {
+    World world;
+    AdvanceFloats(state, world, "vs BM_FloatTweens", [](Tween& t) { t.SetDelay(1e6f); });
+}
+BENCHMARK(BM_WaitingFloatTweens)->Unit(benchmark::kMicrosecond);
 
 // The same floats through a getter and a setter of the caller's (std::function): a node each.
 void BM_FloatTweensThroughFunctions(benchmark::State& state) {
@@ -171,12 +225,16 @@
 
 // One tween per object of `objects` from `make(object, i)`.
 template <class C, class Make>
-void TweenEach(benchmark::State& state, World& world, const std::vector<C*>& objects, Make make) {
-    AdvanceTweens(state, world, [&objects, &make](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            make(*objects[static_cast<size_t>(i)], i).SetLoops(-1, LoopType::Yoyo);
-        }
-    });
+void TweenEach(benchmark::State& state, World& world, const std::vector<C*>& objects, Make make,
+               const char* label = "vs BM_RawEasingLoop") {
+    AdvanceTweens(
+        state, world,
+        [&objects, &make](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                make(*objects[static_cast<size_t>(i)], i).SetLoops(-1, LoopType::Yoyo);
+            }
+        },
+        label);
 }
 
 // The same count of moves on transforms, the tween the game starts most.
@@ -186,6 +244,20 @@
               [](RectTransform& t, int i) { return Tweens::LocalMoveY(t, 100, Duration(i)); });
 }
 BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond);
+
+// The same moves, each with a callback run in every frame.
+void BM_TransformTweensWithOnUpdate(benchmark::State& state) {
+    World world;
+    int64_t updates = 0;
+    TweenEach(
+        state, world, Transforms(),
+        [&updates](RectTransform& t, int i) {
+            return Tweens::LocalMoveY(t, 100, Duration(i)).OnUpdate([&updates] { ++updates; });
+        },
+        "vs BM_TransformTweens");
+    benchmark::DoNotOptimize(updates);
+}
+BENCHMARK(BM_TransformTweensWithOnUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleTweens(benchmark::State& state) {
     World world;
